The output-commit test covers runs that fail after their first print, but it has no case for a run that succeeds. Its check that no save is logged also passes if the engine's save message is reworded, because no case here expects that message to appear. Please cover the successful run too. The old output should still be intact while the reprint is in progress. Once the run ends, a readable one-page PDF should have replaced it, the save should be logged, and no part file should remain. Both outcomes should rely on the same save message.

The comment at the top of the test states a rule with two halves: the output is replaced only when the whole conversion has succeeded, and a run that ends late leaves the old output alone. The checks at the end of the existing loop cover only the second half. They expect the old bytes to be unchanged, no part file to be left, and no save line in the log. An engine that never replaced an existing output would satisfy all three.

The save check has a weakness of its own. It expects `log.find("[PdfClient] PDF saved to: ")` to return `npos`, and an absence check depends on the searched text being what the engine really prints. Suppose the message became `[PdfClient] Saved PDF: out.pdf`. The search would return `npos` even for a run that did save, so the check would pass without proving anything. The comparison of the output with `old` would still catch an overwrite, but the log check would have silently stopped working.

I therefore want a successful run that expects the same text to be present. I put the text in one constant, `kSavedLine`, and use it in both the absence check and the new presence check. With the reworded message from my example, the failing rows would still pass, but the successful run would fail on `EXPECT_NE(log.find(kSavedLine), std::string::npos)`. That failure points at the stale text, and correcting the constant repairs both checks together.

I considered adding the successful run as another row of the existing table. Two of the loop's final checks are about a run that must not save, so each of them would need a condition on the expected outcome, and the test's name would no longer describe what it does. A separate test is easier to read. It repeats a few lines of setup, which I accept in exchange for leaving the existing checks as strict as they are.

The new test should also look at the moment before the commit, not just the final state. `SpillingPage` makes the trimmed print spill onto a second page, so the engine prints again, and `kHoldSecondPrint` makes that second print wait for `/hold`. Once `WaitRequested` returns true, the first print is over and the reprint is blocked. Reading the output at that point must give `%PDF-old output\nthat must be replaced\n` byte for byte. An engine that wrote the first print straight to the output would fail here, even if its final file were correct.

After `Release`, the run should end with exit code 0. Checking that the output merely differs from the old text would be too weak, because a truncated file differs as well. `ReadPdf` gives a better answer. The old text has a PDF header but no objects, so `Document::Open` rejects it and `facts.ok` would be false if the file had not been replaced. For the finished output I expect `facts.ok` to be true and `facts.pages` to be 1. The page count matters because the first print has two pages, so a count of 2 would mean that the wrong print was committed.

Two further checks keep the case honest. The log must contain `Printing again as one page of `, so that a run which somehow skipped the reprint cannot pass as evidence about the commit. `PartFiles` must also return an empty list, because a successful commit could still leave its temporary file behind, for example if it copied the file instead of renaming it.

On timing, the answer is held only for as long as it takes to read one small file, so the new case should add little more than one ordinary conversion. I keep the bound of 180 seconds for both the held answer and `WaitEngine`, so a stuck engine is killed and reported as -9. If the request never arrives, `ASSERT_TRUE` ends the test and the destructor of `HeldAnswer` releases the answer. The engine's behaviour does not need to change. The comment at the top gains a sentence, since the tests now cover the successful run as well.

@@ -1,11 +1,17 @@
 // The output is replaced only when the whole conversion has succeeded: a run that ends late,
-// after its first print, leaves the old output as it was and no temporary file behind.
+// after its first print, leaves the old output as it was and no temporary file behind. A run that
+// succeeds keeps the old output until the reprint is done, then replaces it, and leaves no
+// temporary file either.
 #include <signal.h>
 
 #include "tests/engine/HeldAnswer.h"
 #include "tests/engine/PageFeatures.h"
 
 using namespace page_features;
+
+// Logged when the output has been saved. The failing runs must not log it and the successful run
+// must, so a reworded message cannot turn the check of the failing runs into an empty one.
+constexpr const char* kSavedLine = "[PdfClient] PDF saved to: ";
 
 TEST(OutputCommit, ARunThatEndsAfterItsFirstPrintLeavesTheOldOutputWhole) {
     // The old output must come back byte for byte, so any overwrite or truncation shows up.
@@ -60,8 +66,37 @@
         EXPECT_NE(log.find("Printing again as one page of "), std::string::npos) << log;
         EXPECT_NE(log.find(row.line), std::string::npos) << log;
         // No save was logged, the old output is unchanged and no part file is left in the sandbox.
-        EXPECT_EQ(log.find("[PdfClient] PDF saved to: "), std::string::npos) << log;
+        EXPECT_EQ(log.find(kSavedLine), std::string::npos) << log;
         EXPECT_EQ(ReadText(out), old);
         EXPECT_EQ(PartFiles(box.dir), std::vector<std::string>{});
     }
 }
+
+TEST(OutputCommit, ARunThatSucceedsReplacesTheOldOutputAfterItsReprint) {
+    // Not a readable PDF, so ReadPdf below succeeds only on a new output.
+    const std::string old = "%PDF-old output\nthat must be replaced\n";
+    Server server;
+    server.Page("/", SpillingPage(kHoldSecondPrint));
+    HeldAnswer held(server, "/hold", "ok", "text/plain", 180);
+    Sandbox box;
+    const std::string out = box.Path("out.pdf");
+    std::ofstream(out, std::ios::binary) << old;
+    const nlohmann::json config = {{"conversionDelay", 0}};
+    std::ofstream(box.Path("cfg.json")) << config.dump();
+    RunningEngine engine = StartEngine(box, {server.Url("/"), out, box.Path("cfg.json"), "--verbose"});
+    ASSERT_GT(engine.pid, 0);
+    // The first print is over and the reprint waits: the old output must still be there.
+    ASSERT_TRUE(held.WaitRequested());
+    EXPECT_EQ(ReadText(out), old);
+    held.Release();
+    int code = WaitEngine(engine, 180);
+    std::string log = ReadText(engine.outPath);
+    EXPECT_EQ(code, 0) << log;
+    EXPECT_NE(log.find("Printing again as one page of "), std::string::npos) << log;
+    EXPECT_NE(log.find(kSavedLine), std::string::npos) << log;
+    // The first print has two pages, so a single page shows that the reprint was saved.
+    const PdfFacts facts = ReadPdf(out);
+    EXPECT_TRUE(facts.ok);
+    EXPECT_EQ(facts.pages, 1);
+    EXPECT_EQ(PartFiles(box.dir), std::vector<std::string>{});
+}
